When SubstituteBySimilarity picks a resident font, it judges names too coarsely. A bold "Univers" run gets the regular resident even when "Univers Bd" exists, a resident with the run's own name only ties with look-alike families, and "Century Schoolbook" is treated as "Century". Residents of the run's own family, whatever style words their names carry, should come before stand-in families, and those before unrelated names. Weight and slant should then choose within the family. A name should count towards the family it matches most closely. Substitution through the table must choose as it does today.

The name step of SubstituteBySimilarity gives each candidate that it does not skip one of three gains. A candidate in the same family group as the face gains 2, an identical name outside the group gains 4, and any other name gains 1. The group is tested first, so the 4 is reachable only for faces that belong to no group, or for a resident that the group test misses. The pitch and style steps afterwards touch only the candidates that share the best score, so whatever the name step separates stays separated.

The first consequence concerns faces outside the groups. Take a run in "Univers" at weight 700, with residents "Univers" at index 0 and "Univers Bd" at index 1, both in the right character set and so at 16. Assuming "Univers" is in no group, the identical name reaches 20 and "Univers Bd" reaches 17. The style step never considers the bold face, and the run prints in the regular one.

The table path already avoids this. StyleFaceOf accepts a resident whose name is the family's name followed by style words such as "Bd" or "Obl", so the regular and styled faces tie and the style step decides between them. The similarity path has no such rule, although it needs the same outcome.

The second consequence concerns faces inside a group. For a run in "Arial Narrow", a resident "Arial" and a resident "Arial Narrow" each gain 2, because group names compare over the shorter length. Both stand at 18, and if weight and slant do not separate them, the lower index probably wins. A printer that holds exactly the requested face can therefore still print another one.

The third consequence is in GroupOf, which returns the first group with a matching member. Since a shorter name equals any longer name that begins with it, "Century Schoolbook" is caught by "Century" if that group comes earlier, which is what the remark about the order of kGroups warns of. A resident "Century" then gains 2, while "NewCenturySchlbk", the real counterpart, gains 1 and loses.

I want the name step to express one ordering: own family, then a family that counts as one with it, then anything else. The values 4, 2 and 1 already fit that ordering, so I keep them, name them and move the decision into NameScore. The own-family test comes first. In the "Univers" example both residents then reach 20, and the style step can take the bold one. In the "Arial Narrow" example the scores become 18 for "Arial" and 20 for "Arial Narrow".

Simply testing EqualNoCase before the group would not be enough. It would put a regular "Arial" at 4 and leave "Arial Bd" at 2, which brings the lost bold face into the groups as well. The own family has to include its styled faces, so I compare the names after their trailing style words are taken off.

I considered calling StyleFaceOf for this, but it answers a narrower question. It expects a regular face's name as its second argument, compares with case, and does not accept "Univers Md" as a resident for the face "Univers", because "Md" is not one of the words it allows after the family name. FamilyPart instead reduces both names in the same way, dropping regular and style words from the end, and the results are compared without regard to ASCII case. "Univers Md", "Univers Bd" and "Univers" all reduce to "Univers".

Both functions need the same words, so the two lists move to namespace scope and StyleFaceOf reads them from there. Its entries for the regular weight currently carry a leading space. Without that space, StyleFaceOf has to check the space itself and remove one more character than the word's length. The bound stays equivalent: a name must still be longer than the space and the word together, so something always remains in front. The order of the words and the case-sensitive comparison stay too, and the table path accepts the same names as before.

FamilyPart only removes a whole final word, and only when a nonempty name remains before the space. "Arial Black" and "Arial Narrow" keep their last words because neither is in the lists, so they remain families of their own. "Times New Roman" reduces to "Times New" on both sides, which is harmless because the reduced text is used for nothing but this comparison. Two spaces in a row leave an empty word, which is not in the lists, so the stripping stops there.

For this, EqualNoCase has to work on parts of strings, not only on strings that end in a null character. Taking std::u16string_view and using the four-iterator std::equal keeps its meaning: lengths must agree and only A to Z is folded. InList becomes generic over the element type, so it serves the existing arrays of pointers as well as the new arrays of views. Callers that pass plain pointers still compile through the implicit conversion.

GroupOf should keep the group whose member agrees with the name over the most characters. "Century Schoolbook" agrees with "Century" over 7 characters and with its own entry over 18, so the order no longer decides it. On a tie the earlier group stays, which keeps "Century" itself in its own group. The candidate must be classified by the same rule, otherwise "Century" would still match the "Century Schoolbook" entry over its 7 characters. With residents "Century" and "NewCenturySchlbk", the gains become 1 and 2 in place of 2 and 1. InFamilyGroup keeps its documented answer for outside callers, because only the scoring stops relying on it.

The threshold for the pitch step does not move: a best score below the earlier maximum plus 2 is the same condition as one not above that maximum plus 1. There is a deliberate cost in the new ordering. If the printer has only a regular face of the run's own family but a bold face of a stand-in family, a bold run now gets its own family in regular weight. I accept that, because the requested family is the stronger wish and weight and slant are meant to choose within it. Names beginning with @ are still kept apart by the check before the score.

Tests should cover the bold "Univers" run choosing "Univers Bd", "Arial Narrow" winning over an earlier "Arial", and "Century Schoolbook" choosing "NewCenturySchlbk" over "Century". A lower-case face name should still find its resident, and a resident "Univers Md" should count as "Univers". For the table path, one case with a regular name ending in " Rm" and one styled resident would confirm that sharing the word lists leaves it alone. The existing checks on NamePrefixEqual and InFamilyGroup should pass as they are, since neither function changes.

@@ -3,7 +3,9 @@
  * candidate and taking the first index with the highest one. SubstituteByTable admits candidates
  * that the substitution table names and then requires a matching character set;
  * SubstituteBySimilarity tries that first and otherwise scores character set, name, pitch and
- * style over the whole list. The pitch and style steps touch only the candidates that share the
+ * style over the whole list. In the name step the face's own family, whatever style words the
+ * resident name carries, goes before the families that count as one with it, and those go before
+ * any other name. The pitch and style steps touch only the candidates that share the
  * best score so far, so the maximum has to be refreshed between steps. The loaded table stays in
  * the caller's pointer for the next call.
  */
@@ -51,19 +53,27 @@
                                       u"Garamond"};
 const char16_t* const kSansLike[] = {u"Arial", u"Arial Black", u"Arial Narrow", u"Arial Rounded MT Bold", u"Kino MT"};
 
+// The words that resident names put after the family's name: those of the regular weight, and those
+// of the bold and slanted faces.
+constexpr std::u16string_view kRegularWords[] = {u"Rm", u"Md", u"Roman", u"Medium", u"Regular"};
+constexpr std::u16string_view kStyleWords[] = {u"Bd", u"It", u"Obl", u"Bold", u"Italic", u"Oblique"};
+
+// What a candidate's name adds to its score, see NameScore.
+constexpr uint8_t kOwnFamily = 4, kKindredFamily = 2, kOtherFamily = 1;
+
 // Folds A to Z only; Japanese and full-width letters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool EqualNoCase(const char16_t* a, const char16_t* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b)
-    if (Lower(*a) != Lower(*b)) return false;
-  // Both strings must have ended here, so a mere prefix is not equal, unlike in NamePrefixEqual.
-  return *a == *b;
-}
-
-template <size_t N>
-bool InList(const char16_t* const (&list)[N], const char16_t* name) {
-  return std::any_of(std::begin(list), std::end(list), [&](const char16_t* n) { return EqualNoCase(n, name); });
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  // The lengths must agree as well, so a mere prefix is not equal, unlike in NamePrefixEqual.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The list holds string pointers or string views.
+template <typename Name, size_t N>
+bool InList(const Name (&list)[N], std::u16string_view name) {
+  return std::any_of(std::begin(list), std::end(list), [&](std::u16string_view n) { return EqualNoCase(n, name); });
 }
 
 // Two sets from this class match each other in SubstituteByTable, for example 0 and 255.
@@ -111,29 +121,64 @@
   const std::u16string_view f(face);
   std::u16string_view r(regular);
   // "Times Rm" and "Univers Md" name their family's regular weight.
-  for (std::u16string_view word : {u" Rm", u" Md", u" Roman", u" Medium", u" Regular"})
-    if (r.size() > word.size() && r.substr(r.size() - word.size()) == word) r.remove_suffix(word.size());
+  for (std::u16string_view word : kRegularWords)
+    if (r.size() > word.size() + 1 && r[r.size() - word.size() - 1] == u' ' &&
+        r.substr(r.size() - word.size()) == word)
+      r.remove_suffix(word.size() + 1);
   // The name must go on after the family with a space and at least one more character; case counts
   // here.
   if (f.size() <= r.size() + 1 || f.substr(0, r.size()) != r || f[r.size()] != u' ') return false;
-  static constexpr std::u16string_view kWords[] = {u"Bd", u"It", u"Obl", u"Bold", u"Italic", u"Oblique"};
   std::u16string_view rest = f.substr(r.size() + 1);
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(u' '), rest.size());
     // One word outside the list refuses the face: "Arial Bd It" belongs to "Arial", "Arial Black"
     // does not. A double space yields an empty word and is refused too.
-    if (std::find(std::begin(kWords), std::end(kWords), rest.substr(0, end)) == std::end(kWords)) return false;
+    if (std::find(std::begin(kStyleWords), std::end(kStyleWords), rest.substr(0, end)) == std::end(kStyleWords))
+      return false;
     rest = end < rest.size() ? rest.substr(end + 1) : std::u16string_view();
   }
   return true;
 }
 
-// The first group in table order wins, and names compare over the shorter length, so the order of
-// kGroups matters for names that begin alike.
+// The name without the regular and style words at its end, in any case: "Univers Md", "Univers Bd"
+// and "Univers" all give "Univers", while "Arial Black" stays whole. At least one character always
+// remains before the words.
+std::u16string_view FamilyPart(std::u16string_view name) {
+  for (;;) {
+    const size_t space = name.rfind(u' ');
+    if (space == std::u16string_view::npos || space == 0) return name;
+    const std::u16string_view word = name.substr(space + 1);
+    if (!InList(kRegularWords, word) && !InList(kStyleWords, word)) return name;
+    name = name.substr(0, space);
+  }
+}
+
+// The group with the member that agrees with the name over the most characters, or -1. Names
+// compare over the shorter length, so "Century Schoolbook" also equals "Century", whose group
+// stands earlier, but it belongs with "NewCenturySchlbk". On a tie the earlier group stays, which
+// keeps "Century" itself in its own group.
 int GroupOf(const WCHAR* face) {
-  for (int g = 0; g < kGroupCount; ++g)
-    if (InFamilyGroup(face, g)) return g;
-  return -1;
+  const size_t size = std::u16string_view(face).size();
+  int group = -1;
+  size_t longest = 0;
+  for (int g = 0; g < kGroupCount; ++g) {
+    for (const char16_t* const* n = kGroups[g]; *n != nullptr; ++n) {
+      if (NamePrefixEqual(face, *n) != 0) continue;
+      const size_t common = std::min(size, std::u16string_view(*n).size());
+      if (common > longest) {
+        longest = common;
+        group = g;
+      }
+    }
+  }
+  return group;
+}
+
+// The face's own family comes first, its bold and slanted faces included, so that the style step
+// can choose among them; then a family of the face's group (-1: the face has none); then the rest.
+uint8_t NameScore(const WCHAR* resident, const WCHAR* face, int group) {
+  if (EqualNoCase(FamilyPart(resident), FamilyPart(face))) return kOwnFamily;
+  return group >= 0 && GroupOf(resident) == group ? kKindredFamily : kOtherFamily;
 }
 
 // Pitch weighs 16, the family nibble 8 and the two face lists 4, so pitch outweighs the others
@@ -248,17 +293,14 @@
     for (uint32_t i = 0; i < count; ++i) {
       const WCHAR* name = candidates[i]->faceName;
       if (name == nullptr || name[0] == 0 || (name[0] == u'@') != vertical) continue;
-      // The group is tested first, so even an identical name gains 2 when it belongs to the face's
-      // group; 4 is for an identical name outside it.
-      const uint8_t gain = group >= 0 && InFamilyGroup(name, group) ? 2 : EqualNoCase(name, face) ? 4 : 1;
-      s.value[i] = static_cast<uint8_t>(s.value[i] + gain);
+      s.value[i] = static_cast<uint8_t>(s.value[i] + NameScore(name, face, group));
     }
     s.Refresh();
   }
-  // A gain of 2 or more on top of the best character-set score means the name decided. With 16
-  // before, 18 skips the pitch step, while 17 means that no family matched and pitch has to
-  // separate the candidates.
-  if (!(s.maximum > before + 1)) {
+  // A gain of kKindredFamily or more on top of the best character-set score means the name decided.
+  // With 16 before, 18 and 20 skip the pitch step, while 17 means that no family matched and pitch
+  // has to separate the candidates.
+  if (s.maximum < before + kKindredFamily) {
     const uint8_t best = s.maximum;
     for (uint32_t i = 0; i < count; ++i)
       if (s.value[i] == best)
